TagFont is hard to extend safely. Its switch uses bare numbers 1 to 10 that only make sense when counted off against the attribute table. It also records one fact several times: LINESPACE and TRACKING are kept both in the format and in separate optionals, and a flag guards the slot for /FONT. The search for an installed face sits in the middle of it all.

Please rework the handler so that attributes are recognisable by name and its state is kept once. Existing markup must give the same formats, styles and /FONT slot as today.

TagFont reads the attributes of a FONT tag in whatever order they are written and applies each one to the tag format. Two things make it more than a row of assignments. The closing tag needs the font part as it was before this tag, so that part goes to page.Slots.Font. ID turns the attributes read so far into a named style and then puts the text's own format back.

Both needs are served by bookkeeping that has grown larger than the problem. The handler holds atStart, lineSpaceBefore and trackingBefore, then two std::optional values for the LINESPACE and TRACKING of this tag, then the flag saved and a lambda called changing. Anyone who adds an attribute has to work out which of these the new case must touch, and a missed one gives a wrong style or a wrong slot without any error.

The optionals turn out to carry nothing that the format does not hold already. For TRACKING, the case stores n in f.Tracking and the same n in tracking, so the expression in the ID case that chooses between them gives f.Tracking either way. I can store f.Tracking in the style directly.

LINESPACE needs more care, because the format stores it differently from the style. A value n other than 0 is stored as n + 2000, and 0 is stored as 0. LineSpacingOf undoes this by taking 2000 off any value above 1000. ReadInt clamps to -500 to 500, so the stored non-zero values lie between 1500 and 2500, all above 1000, and the conversion back is exact. Zero passes through unchanged. LineSpacingOf(f.LineSpace) therefore gives the style the same number as the optional does.

Take a tag with LINESPACE=-20 TRACKING=3 ID=NOTE, on a format whose LineSpace is 1 and whose Tracking is 0. Today f.LineSpace becomes 1980 and lineSpace becomes -20, while f.Tracking and tracking both become 3. The style gets -20 and 3, and the format goes back to 1 and 0. With the optionals gone, the style gets LineSpacingOf(1980), which is -20, and f.Tracking, which is 3. The format again returns to 1 and 0.

The conditions on restoring can go as well. At present f.LineSpace is put back only if lineSpace is set, and f.Tracking only if tracking is set. When they are not set, the tag has not changed those fields since its start or since the last ID, so writing the starting value back is harmless. Three plain assignments after page.Styles.Add say directly that the text keeps its format. This also holds for a tag with two IDs, because each ID leaves the format exactly as the tag found it.

The slot follows the same line of thought. The flag saved exists because the lambda copies f.Font, which is only right before the first change. Before that first change f.Font is equal to atStart, so the value that reaches the slot is always atStart. If the lambda copies atStart instead, copying again at a second change writes the same value, and the flag has no job left. I make atStart const so that this cannot quietly stop being true.

A simpler idea would be to fill the slot once at the top of the handler, but that changes behaviour. A FONT tag with only LINESPACE or TRACKING, or one whose FACE names no installed font, leaves the slot alone today, and a later /FONT then restores what an earlier tag saved. So the save has to stay tied to an actual font change. I let the lambda return the font part and name it change, so that a case writes change().Size = size and cannot assign through it without saving first.

For a format of Size 3, SIZE=5 followed by a COLOR puts a font part of Size 3 into the slot at the first attribute, and saved blocks a second copy at the colour. Under the new form the slot is assigned at both attributes, each time with the Size 3 part from the start of the tag. The end state is the same. The price is one extra copy of a small struct whose name string is shared, which I accept.

The case numbers are the other obstacle. The scanner answers the index in the table plus one, so 5 means ID only because ID is the fifth string in kAttributes. I give the ten values names in a local enum placed directly above the table, starting at 1 and in the table's order, with a comment stating the dependency. Unscoped enumerators with a short prefix match the style bits and run kinds of the engine, and they work as labels in a switch over an int. The table itself keeps its strings and their order, since the first name that matches wins.

I considered a table that pairs each keyword with a handler function, which would remove the dependency on order altogether. AttributeTable is built from a plain list of names, though, so the pairs would have to live in a second structure beside it, and each handler would need the scanner, the page and the starting values passed in. That is more machinery than ten short cases justify. A class holding the tag's state has the same drawback once that state has shrunk to three constants and one lambda.

The search through the FACE list has nothing to do with the rest of the tag, so it becomes a function of its own beside installedFace. It keeps the exact walk: split at commas, trim blanks, skip empty names and stop at the first installed face. The pointer it returns refers to an entry of the kept answers, which a later lookup may move, so the caller has to copy the name at once. The FACE case does that through fontName. When no face is installed the result is null, change is not called, and neither font nor slot is touched.

BCOLOR keeps its two branches and their order; only the save and the target of the assignments change. LINESPACE and TRACKING still ignore a value that is no number by leaving the case early on kNoNumber. With the optionals gone, the include of optional has no user left in the handler, so it goes too.

Since nothing a page author sees should differ, tests should pin the results that the old bookkeeping protected. Useful cases are a style defined with LINESPACE of -20, 0 and 500, a style defined without LINESPACE on a format that already carries a stored value above 1000, and attributes that follow an ID in the same tag. For the slot, one test should change two font attributes and check that /FONT restores the size and colour from before the tag, and another should check that a tag with only TRACKING leaves the slot as it was. A FACE list with an empty item and an unknown name before an installed one covers the extracted search.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +51,22 @@
     return it->Installed ? &it->Name : nullptr;
 }
 
+// The first installed one of the faces a FONT FACE lists, separated by commas; none otherwise. The
+// name belongs to the kept answers: copy it before asking for another face.
+const QString *firstInstalledFace(QStringView Faces)
+{
+    for (qsizetype start = 0; start <= Faces.size();) {
+        qsizetype comma = Faces.indexOf(u',', start);
+        if (comma < 0)
+            comma = Faces.size();
+        const QStringView name = TrimBlanks(Faces.mid(start, comma - start));
+        if (const QString *face = name.isEmpty() ? nullptr : installedFace(name))
+            return face;
+        start = comma + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TagBold(TagCall &Call)
@@ -236,115 +251,101 @@
     tHTML_format &f = Call.Format;
     PageDocument &page = Call.Page;
     TParser &p = Call.Parser;
-    FontPart atStart = f.Font;
-    int lineSpaceBefore = f.LineSpace;
-    int trackingBefore = f.Tracking;
-    // LINESPACE and TRACKING of this tag, for a style it defines.
-    std::optional<int> lineSpace;
-    std::optional<int> tracking;
-    // /FONT returns to the format before this tag: the slot takes the font part before its first
-    // change, not before each one.
-    bool saved = false;
-    auto changing = [&] {
-        if (!saved)
-            page.Slots.Font = f.Font;
-        saved = true;
+    // The format as the tag found it: ID and /FONT return to it.
+    const FontPart atStart = f.Font;
+    const int lineSpaceAtStart = f.LineSpace;
+    const int trackingAtStart = f.Tracking;
+    // The font part, to be changed. The slot for /FONT takes the part from before this tag, however
+    // many attributes change it; a tag that changes none leaves the slot alone.
+    auto change = [&]() -> FontPart & {
+        page.Slots.Font = atStart;
+        return f.Font;
+    };
+
+    // The attributes in the order of the table below, counted from 1 as the scanner answers them.
+    enum FontAttribute {
+        faSize = 1,
+        faColor,
+        faFace,
+        faLineSpace,
+        faId,
+        faTracking,
+        faBColor,
+        faFlash,
+        faLink,
+        faCharset,
     };
 
     static const AttributeTable kAttributes = {"SIZE",     "COLOR",  "FACE",  "LINESPACE", "ID",
                                                "TRACKING", "BCOLOR", "FLASH", "LINK",      "CHARSET"};
     ReadAttributes(p, kAttributes, [&](int attribute) {
         switch (attribute) {
-        case 1: {
+        case faSize: {
             const int size = p.ReadInt(0, 720, 3);
-            changing();
-            f.Font.Size = size;
-            break;
-        }
-        case 2: {
+            change().Size = size;
+            break;
+        }
+        case faColor: {
             const int colour = page.ReadColour(p);
-            changing();
-            f.Font.Color = colour;
-            break;
-        }
-        case 3: {
-            // The first of the listed faces that is installed.
-            const QStringView faces = p.ReadQuotedView();
-            for (qsizetype start = 0; start <= faces.size();) {
-                qsizetype comma = faces.indexOf(u',', start);
-                if (comma < 0)
-                    comma = faces.size();
-                const QStringView name = TrimBlanks(faces.mid(start, comma - start));
-                if (const QString *face = name.isEmpty() ? nullptr : installedFace(name)) {
-                    changing();
-                    f.Font.Name = fontName(*face);
-                    break;
-                }
-                start = comma + 1;
-            }
-            break;
-        }
-        case 4: {
+            change().Color = colour;
+            break;
+        }
+        case faFace: {
+            if (const QString *face = firstInstalledFace(p.ReadQuotedView()))
+                change().Name = fontName(*face);
+            break;
+        }
+        case faLineSpace: {
             const int n = p.ReadInt(-500, 500, kNoNumber);
             if (n == kNoNumber)
                 break;
             f.LineSpace = n == 0 ? 0 : n + 2000;
-            lineSpace = n;
-            break;
-        }
-        case 5: {
+            break;
+        }
+        case faId: {
             // Attributes before ID define the style; the text keeps its format.
-            const QString name = p.ReadValue();
             TXStyle style;
-            style.Name = name;
+            style.Name = p.ReadValue();
             style.Font = f.Font;
-            style.LineSpace = lineSpace ? *lineSpace : LineSpacingOf(f.LineSpace);
-            style.Tracking = tracking ? *tracking : f.Tracking;
+            style.LineSpace = LineSpacingOf(f.LineSpace);
+            style.Tracking = f.Tracking;
             page.Styles.Add(style);
-            if (lineSpace)
-                f.LineSpace = lineSpaceBefore;
-            if (tracking)
-                f.Tracking = trackingBefore;
+            f.LineSpace = lineSpaceAtStart;
+            f.Tracking = trackingAtStart;
             f.Font = atStart;
-            lineSpace.reset();
-            tracking.reset();
-            break;
-        }
-        case 6: {
+            break;
+        }
+        case faTracking: {
             const int n = p.ReadInt(-500, 500, kNoNumber);
             if (n == kNoNumber)
                 break;
             f.Tracking = n;
-            tracking = n;
-            break;
-        }
-        case 7: {
+            break;
+        }
+        case faBColor: {
             const QStringView value = p.ReadValueView();
-            changing();
+            FontPart &font = change();
             if (value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
-                f.Font.Transparent = true;
+                font.Transparent = true;
             } else {
-                f.Font.BkColor = page.ColourReader(value);
-                f.Font.Transparent = false;
+                font.BkColor = page.ColourReader(value);
+                font.Transparent = false;
             }
             break;
         }
-        case 8: {
+        case faFlash: {
             const int colour = page.ReadColour(p);
-            changing();
-            f.Font.FlashColor = colour;
-            break;
-        }
-        case 9: {
+            change().FlashColor = colour;
+            break;
+        }
+        case faLink: {
             const int colour = page.ReadColour(p);
-            changing();
-            f.Font.LinkColor = colour;
-            break;
-        }
-        case 10: {
+            change().LinkColor = colour;
+            break;
+        }
+        case faCharset: {
             const quint8 charset = PageDocument::CharsetFromName(UpperCase(p.ReadValue()));
-            changing();
-            f.Font.Charset = charset;
+            change().Charset = charset;
             break;
         }
         }
